The segment reader's fuzz program seals only the first segment of its input and reads only that one back, on the server side alone. If a complete sealed segment fails with any of the known segment errors, the run still passes, and the payload's bytes are never compared. Faults in later segments, in the payload or on the client side can therefore go unseen. We want all complete segments in an input sealed and read back unchanged on both sides. After them, the read must end exactly as the input does: cleanly, cut short, or with DecodeMetadata's error.

The comment on `readSealed` says that it seals the input's segments, in the plural, but the body seals one. It takes 32 bytes as `head`, seals them, seals up to `payload_length` bytes if `DecodeMetadata` accepts the head, and then appends whatever is left of `in` to `wire` unsealed. After that it calls `opener.Read(conn)` once and judges that single result. A second segment in the input is therefore never sealed, and nothing is read after the first one.

The larger weakness is in how that single result is judged. When `verdict` holds a value and the read fails, the last branch only asks whether the error is `known`. `ErrSegmentOpen` is a known error, so a reader that failed to authenticate every payload would still pass, even when the wire holds the complete segment. When the read succeeds, only the metadata is compared. A payload with the right length and wrong contents goes through.

Both problems have the same cause: the function does not record what the wire should yield. It knows when the input has enough bytes for the payload and padding, because it takes the payload out of `in` itself, but it drops that knowledge before the read. So I want `readSealed` to build its expectation while it seals: a list of the complete segments, and the error that must follow them, with the empty error standing for a clean end. The read side then only compares.

I considered keeping the single read and tightening the last branch, for instance by accepting an error only if the input was short. That would catch a broken payload open in the first segment, but it would leave the nonce sequence across segments almost untested. Every seal uses the next nonce, so the interesting state in `SegmentOpener` is what it carries from one segment to the next, and only a second sealed segment exercises it. Calling `readAll` on the sealed wire would read further, but it accepts any known error and compares only payload lengths, so it has the same blind spot.

Take an input of 68 bytes: a client data head with session 1, payload length 2 and no padding, the payload `hi`, then the same head again and the payload `yo`. At present the wire is the 24-byte nonce, 48 bytes of sealed head, 18 bytes of sealed `hi` and the remaining 34 bytes in clear, 124 bytes in all. One read returns the first segment, its metadata is compared, and the function ends. With the new code the wire is 24 + 66 + 66 = 156 bytes, both segments must come back with `hi` and `yo`, and a third read must report a clean end.

Now take a head with payload length 2 and padding length 3, followed by `hi` and a single padding byte. Today the read should fail with `ErrSegmentTruncated`, but `ErrSegmentOpen` or `ErrSegmentLength` would satisfy the check equally well. With the new code the padding slice has 1 byte where 3 are counted, so the expected end is `ErrSegmentTruncated` and no other error passes. The codec's contract says that this is the error when the connection ends inside a segment, so the stricter check relies on documented behaviour.

A short payload needs a little care, because a sealed short payload still carries its 16-byte tag. If the input holds n bytes where the head counts L, with n below L, the wire carries n + 16 bytes and the reader needs L + 16. The input is used up at that point, so nothing can follow to fill the gap, and the result has to be truncation, not a failed open. The same holds for n equal to 0. Short padding also uses up the input, so in both cases the sealing loop stops without a separate exit.

The end of the input has two more cases. If fewer than 32 bytes remain after a complete segment, they go onto the wire as they are. They cannot fill the 48 bytes of sealed metadata, so the expected error is again `ErrSegmentTruncated`. If nothing remains, the expected end is the empty optional. I keep the early return for an input shorter than one head: a wire that holds only the nonce is a different situation, and I do not want to assert what the reader makes of it. When `DecodeMetadata` refuses a head, the loop breaks, the rest is appended unsealed as today, and the read must fail with that exact error.

The sealed path also uses `Side::kServer` in both the decode and the opener, although `readAll` already runs for both sides. With the side as a parameter, the same input is judged once as each reader. A client data segment that the server side returns is refused by the client side with `ErrSegmentType`, while server segments get past the type check only on the client side. The cost is a second round of sealing per input, and the work stays linear in the input size.

For the expectation I reuse `mux::Segment`, which already pairs the metadata with the payload string, so `<vector>` is the only new header. The comparisons test `s` and `*s` before they look inside, in the same expression, as the present metadata check does for the optional. The message about metadata judged unlike `DecodeMetadata` stays with the refusal case. The cut and the clean end get messages of their own, so a failure says which expectation broke. The comment at the top of the program needs to state the stronger promise too.

This program is itself the test, so the useful seeds are the shapes above: two complete segments in a row, a segment with padding followed by another, a payload cut short, padding cut short, a tail of fewer than 32 bytes, and a refused head after a good one. Each should be present with client and with server segment types. I have not run any of them. The expectations follow from the codec's documented contract, and a failure on one of these seeds would point to the reader departing from it.

@@ -1,8 +1,9 @@
 // libFuzzer program for the segment reader. The input is read twice: as raw underlay bytes, and
 // as the plaintext of segments (32 metadata bytes, then payload and padding as the metadata
 // counts) sealed under the key first, so that the reader gets past authentication. Every read
-// must end in the data, a clean end or one of the segment errors, never past its input; sealed
-// metadata must be judged exactly as DecodeMetadata judges it.
+// must end in the data, a clean end or one of the segment errors, never past its input. Whole
+// sealed segments must come back one after another as they went in, and the read after them must
+// end as the input does: cleanly, cut short, or with the error DecodeMetadata has for the metadata.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "proxyengine/mierumux/codec.h"
@@ -66,8 +68,9 @@
   }
 }
 
-// Seals the input's segments as a sender would, whatever their metadata says.
-void readSealed(std::string_view in) {
+// Seals the input's segments as a sender would, whatever their metadata says, up to the first one
+// that side refuses or that the input cuts short; then reads them back as side.
+void readSealed(std::string_view in, mux::Side side) {
   std::array<uint8_t, mux::kNonceSize> nonce{};
   std::string wire(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   auto seal = [&](std::string_view plain) {
@@ -77,27 +80,48 @@
     wire += *sealed;
   };
   if (in.size() < mux::kMetadataSize) return;
-  std::string_view head = in.substr(0, mux::kMetadataSize);
-  in.remove_prefix(mux::kMetadataSize);
-  seal(head);
-  auto verdict = mux::DecodeMetadata(
-      std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()), mux::Side::kServer);
-  if (verdict && verdict->payload_length > 0) {
-    seal(in.substr(0, std::min<size_t>(in.size(), verdict->payload_length)));
-    in.remove_prefix(std::min<size_t>(in.size(), verdict->payload_length));
+  std::vector<mux::Segment> whole;  // what the reader must give back, in order
+  base::Error end;                  // what must follow them; empty for a clean end
+  while (in.size() >= mux::kMetadataSize) {
+    const std::string_view head = in.substr(0, mux::kMetadataSize);
+    in.remove_prefix(head.size());
+    seal(head);
+    auto verdict = mux::DecodeMetadata(
+        std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()), side);
+    if (!verdict) {
+      end = verdict.error();
+      break;
+    }
+    const std::string_view payload = in.substr(0, verdict->payload_length);
+    in.remove_prefix(payload.size());
+    if (verdict->payload_length > 0) seal(payload);
+    const std::string_view padding = in.substr(0, verdict->padding_length);
+    in.remove_prefix(padding.size());
+    wire += padding;
+    // A short payload or padding has used up the input, so the wire ends inside this segment.
+    if (payload.size() < verdict->payload_length || padding.size() < verdict->padding_length)
+      end = mux::ErrSegmentTruncated;
+    else
+      whole.push_back({*verdict, std::string(payload)});
   }
+  // Left-over bytes are too few for the metadata of another segment.
+  if (!end && !in.empty()) end = mux::ErrSegmentTruncated;
   wire.append(in);
   BytesConn conn(wire);
-  mux::SegmentOpener opener(key(), mux::Side::kServer);
-  auto s = opener.Read(conn);
-  if (!verdict) {
-    Require(!s && s.error() == verdict.error(), "sealed metadata judged unlike DecodeMetadata");
-    return;
+  mux::SegmentOpener opener(key(), side);
+  for (const mux::Segment& want : whole) {
+    auto s = opener.Read(conn);
+    Require(s && *s, "a whole sealed segment is not read");
+    Require(s && *s && (*s)->metadata == want.metadata, "sealed metadata read back differently");
+    Require(s && *s && (*s)->payload == want.payload, "a sealed payload read back differently");
   }
-  if (s)
-    Require(*s && (*s)->metadata == *verdict, "sealed metadata read back differently");
+  auto last = opener.Read(conn);
+  if (!end)
+    Require(last && !*last, "whole sealed segments do not end cleanly");
+  else if (end == mux::ErrSegmentTruncated)
+    Require(!last && last.error() == end, "a cut sealed segment is not reported as cut short");
   else
-    Require(known(s.error()), "a sealed segment fails with an unknown error");
+    Require(!last && last.error() == end, "sealed metadata judged unlike DecodeMetadata");
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   readAll(in, mux::Side::kClient);
   readAll(in, mux::Side::kServer);
-  readSealed(in);
+  readSealed(in, mux::Side::kClient);
+  readSealed(in, mux::Side::kServer);
   return 0;
 }
